The Telnet framing tests check little more than decoding, and each sample stream is cut only where its table row happens to split it. Nothing here checks the bytes we write ourselves: escaped data, option negotiation and COM-PORT commands. The sub-negotiation limit is tested only from just past it, and decoding after a reset is not tested at all. The ser2net byte test also never sends data that looks like a Telnet command. Please cover these cases, keeping every present check, because a framing mistake would corrupt a unit's data or change its line settings.

The framing tests rest on the helper `decoded`, which runs a list of pieces through one `serial::telnet::Decoder` and returns the data, a bar and the commands as text. A table of streams with expected texts feeds it. That is a good base, but it covers one direction and only the cuts that someone wrote into a row.

The cuts matter because TCP may deliver a stream in any division. The row with "a" and 255 in one piece and 255 and "b" in the next is cut in the middle of the escape, and nowhere else. The row with the doubled 255 between "ab" and "c" is not cut at all. A decoder that lost its place between the verb and the option, for example, would be caught only if a row happened to be cut there.

I don't want to write more rows by hand for each cut. The expected result does not depend on the division, so the test can join a row's pieces and derive the cuts itself. A new helper, `expectHoweverCut`, decodes a stream whole, then in two pieces for each inner cut, then one byte at a time. The last form covers commands spread over more than two calls, which no single cut can produce.

Take the row "a", 255, 255, "b". Under the present lines it is decoded once, cut after the second byte, and gives "a\377b|". Under the new lines that check stays, and the joined four bytes are also decoded whole, with cuts after bytes 1, 2 and 3, and as four single bytes. Each of these must give the same "a\377b|". When a cut fails, its position is in the failure message, so the broken state is easy to find.

The table also gets one more row, with DONT and WONT between data bytes. Its stream is "a", the command 254 3, "b", the command 252 1 and "c", and it should give "abc|254 3;252 1;". It checks that data resumes directly after a three-byte command, and the derived cuts then go through both commands as well.

The oversized sub-negotiation cannot stay in that table. The codec's header says that decoding stops there and the rest of what is given is dropped, but it does not say plainly what later calls do before a reset. Cutting that stream everywhere would therefore assert something that I only infer. I move the row into a test of its own, where it is still decoded in one piece and must still give "|".

That new test also pins the other side of the bound. Today the only lengths tried in the table are five bytes and `kMaxSubnegotiation + 1`, so a decoder that refused a payload of exactly `kMaxSubnegotiation` bytes would pass. The header describes the constant as the longest payload taken, and its value is 256. With 256 bytes of "x", the new check expects "data|SB 44", then " 120" 256 times, then a semicolon. With 257 bytes it expects only the bar, as the moved row does.

Recovery needs a decoder that outlives one call of `decoded`, because `oversized()` and `reset()` are called on the object itself. I considered turning `decoded` into a class that holds the decoder and its output, but that would rewrite both handlers for the sake of one test. Taking the buffer handling out into a small function, `fed`, is enough: it gives one piece to a given decoder and returns the data bytes. `decoded` then uses it in its loop, and its results stay as they are.

With that, the test gives one decoder the longest permitted command and then one that is too long, and it expects `oversized()` to be false after the first and true after the second. After `reset()` the flag must be false again, and a command with a one-byte payload must go through, along with the data behind it. A counter in the handler must end at two, so the oversized command is not reported. A second reset follows a half-received sub-negotiation, and the plain text after it must come out as data. Without that, the remains of an old connection could swallow the start of a new one.

For the sending side I compare exact bytes before trying any round trip. A round trip alone would miss a mistake that encoder and decoder share. `appendEscaped` must leave what the string already holds and double each 255. `negotiation` must give 255, the verb and the option. For `comPortCommand` I use the baud rate 38400, whose value is the four bytes 0, 0, 150, 0, so the embedded zero bytes are checked too. Those literals need the `s` suffix, or the comparison would end at the first zero.

The second command value is a single 255, sent as a line-state mask. Unescaped, it would stand directly before the closing 255 240, and the receiver would read the first two 255 bytes as one data byte and never see the end of the command. The expected text therefore has three 255 bytes in a row before 240: two for the value and one for the terminator.

The round trip then joins a negotiation, all 256 byte values, a command and the 256 values again, and passes the result to `expectHoweverCut`. The command's value spells 255 240 255 250, the codes that end and begin a sub-negotiation, so it is the value most likely to be misread. I keep it this short on purpose, since the command byte counts towards the 256-byte payload and a value of all 256 bytes would exceed the bound.

One gap is left in the run through ser2net. The present data is eight rounds of 0 to 255, in which a 255 is followed by 0 or by the end of the block. It never contains two 255 bytes together, nor a 255 followed by a Telnet code. I append a complete baud-rate command for 19200 as plain data, then 64 bytes of 255. An "x" goes in front, because the last round ends with 255, which would otherwise pair with the command's first byte and hide the command from a receiver that got unescaped data.

If such data went out unescaped over RFC 2217, the server would take the command for itself, and those bytes would be missing from what `net.pty.read` returns. The present comparison with `all` in both directions catches that without any new assertion there. In raw mode the same bytes must simply pass. The block grows by 75 bytes over its 2048, which still fits the port's rings of 4096 for input and 8192 for output.

@@ -1,5 +1,5 @@
-// The network device layers: Telnet framing and port names alone, then socket:// and rfc2217://
-// through a real ser2net in front of a pseudo-terminal whose far end the test plays.
+// The network device layers: Telnet framing in both directions and port names alone, then socket://
+// and rfc2217:// through a real ser2net in front of a pseudo-terminal whose far end the test plays.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +18,16 @@
 
 namespace brimwell::test {
 namespace {
+
+namespace telnet = serial::telnet;
+
+// Gives the decoder one piece: the data bytes it found there.
+std::string fed(telnet::Decoder& d, const std::string& piece) {
+    std::string out(piece.size(), '\0');
+    out.resize(d.decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                        reinterpret_cast<uint8_t*>(out.data())));
+    return out;
+}
 
 // Decodes the pieces in turn: "data|commands", commands as "VERB OPTION;" or "SB OPTION bytes;".
 std::string decoded(const std::vector<std::string>& pieces) {
@@ -31,13 +41,20 @@
                                        commands += " " + std::to_string(uint8_t(b));
                                    commands += ";";
                                }});
-    for (const auto& piece : pieces) {
-        std::string out(piece.size(), '\0');
-        out.resize(d.decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
-                            reinterpret_cast<uint8_t*>(out.data())));
-        data += out;
-    }
+    for (const auto& piece : pieces)
+        data += fed(d, piece);
     return data + "|" + commands;
+}
+
+// The stream decodes to the same whole, cut in two at any place, and one byte at a time.
+void expectHoweverCut(const std::string& stream, const std::string& expected) {
+    EXPECT_EQ(decoded({stream}), expected);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(decoded({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char b : stream)
+        bytes.emplace_back(1, b);
+    EXPECT_EQ(decoded(bytes), expected) << "byte by byte";
 }
 
 TEST(TelnetDecoder, SplitsDataFromCommandsAcrossPieces) {
@@ -46,17 +63,71 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"ab" + iac + iac + "c"}, "ab\377c|"},
         {{"a" + iac, iac + "b"}, "a\377b|"},
+        {{"a" + iac + "\376\3b" + iac + "\374\1c"}, "abc|254 3;252 1;"}, // DONT and WONT amid data
         {{iac + "\xfd", ",x"}, "x|253 44;"},
         {{iac + "\xfa,e\x00\x01"s + iac + iac + "\x02" + iac, "\xf0z"}, "z|SB 44 101 0 1 255 2;"},
         {{iac + "\xf1q", iac + "\xfb\x01"}, "q|251 1;"}, // NOP dropped, WILL ECHO passed on
-        // A sub-negotiation past its bound is no protocol of ours: decoding stops there.
-        {{iac + "\xfa," + std::string(serial::telnet::kMaxSubnegotiation + 1, 'x') + iac +
-          "\xf0"
-          "data"},
-         "|"},
     };
-    for (const auto& [pieces, expected] : cases)
+    for (const auto& [pieces, expected] : cases) {
         EXPECT_EQ(decoded(pieces), expected);
+        std::string stream;
+        for (const auto& piece : pieces)
+            stream += piece;
+        expectHoweverCut(stream, expected);
+    }
+}
+
+// A sub-negotiation past its bound is no protocol of ours: decoding stops there, until a reset.
+TEST(TelnetDecoder, TakesSubnegotiationsUpToTheirBound) {
+    const std::string iac(1, char(telnet::kIac));
+    const auto command = [&](size_t length) {
+        return iac + "\xfa," + std::string(length, 'x') + iac + "\xf0" + "data";
+    };
+    std::string longest = "data|SB 44";
+    for (size_t i = 0; i < telnet::kMaxSubnegotiation; ++i)
+        longest += " 120";
+    EXPECT_EQ(decoded({command(telnet::kMaxSubnegotiation)}), longest + ";");
+    EXPECT_EQ(decoded({command(telnet::kMaxSubnegotiation + 1)}), "|");
+
+    int taken = 0;
+    telnet::Decoder d({[](uint8_t, uint8_t) {}, [&](uint8_t, const std::string&) { ++taken; }});
+    EXPECT_EQ(fed(d, command(telnet::kMaxSubnegotiation)), "data");
+    EXPECT_FALSE(d.oversized());
+    EXPECT_EQ(fed(d, command(telnet::kMaxSubnegotiation + 1)), "");
+    EXPECT_TRUE(d.oversized());
+    d.reset();
+    EXPECT_FALSE(d.oversized());
+    EXPECT_EQ(fed(d, command(1)), "data");
+    EXPECT_EQ(taken, 2);
+    // A reset forgets a command received by half, too.
+    EXPECT_EQ(fed(d, iac + "\xfa,half"), "");
+    d.reset();
+    EXPECT_EQ(fed(d, "data"), "data");
+}
+
+TEST(TelnetEncoder, WritesEscapedDataAndCommands) {
+    using namespace std::string_literals;
+    std::string out = "kept";
+    telnet::appendEscaped(out, "a\377\377b");
+    EXPECT_EQ(out, "kepta\377\377\377\377b");
+    EXPECT_EQ(telnet::negotiation(telnet::kWill, telnet::kOptComPort), "\377\373,");
+    // 38400 baud, then a value that needs the escape itself.
+    EXPECT_EQ(telnet::comPortCommand(telnet::kCpoSetBaudRate, "\0\0\226\0"s),
+              "\377\372,\1\0\0\226\0\377\360"s);
+    EXPECT_EQ(telnet::comPortCommand(telnet::kCpoSetLineStateMask, "\377"),
+              "\377\372,\12\377\377\377\360");
+}
+
+TEST(TelnetEncoder, DecodesToWhatWasGiven) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    std::string stream = telnet::negotiation(telnet::kDo, telnet::kOptBinary);
+    telnet::appendEscaped(stream, all);
+    // The value spells IAC SE IAC SB.
+    stream += telnet::comPortCommand(telnet::kCpoSignature, "\377\360\377\372");
+    telnet::appendEscaped(stream, all);
+    expectHoweverCut(stream, all + all + "|253 0;SB 44 0 255 240 255 250;");
 }
 
 TEST(NetPortNames, ParseHostAndPort) {
@@ -128,6 +199,9 @@
     for (int round = 0; round < 8; ++round)
         for (int b = 0; b < 256; ++b)
             all.push_back(char(b));
+    // Data that reads as Telnet is data all the same: a command to set 19200 baud, a run of 255.
+    all += "x" + telnet::comPortCommand(telnet::kCpoSetBaudRate, std::string("\0\0\113\0", 4)) +
+           std::string(64, char(telnet::kIac));
     ASSERT_EQ(net.port->putBlock(all.data(), all.size()), 0);
     EXPECT_EQ(net.pty.read(all.size(), 10000), all);
     ASSERT_TRUE(net.pty.write(all));
